The backup benchmark measures a single change rate, one file in every hundred. It therefore cannot show how the compare step and the build from disk behave when almost nothing or everything has changed. The comparison with other tools is also weak: rsync runs against an empty mirror, so it never compares anything, and nothing checks what find and rsync list.

Measure the compare, the disk build, find and rsync with 10, 1,000 and all 100,000 files changed, and show the rate in each run's name. Give rsync a mirror of the first session, and report a wrong number of listed files as an error.

The benchmark knows one amount of change. `kChangeEvery` is 100, so the in-memory tree gets 1,000 longer files out of 100,000, and the disk tree gets 1,000 files with a new time. Both checks expect exactly `kFolders * kFilesPerFolder / kChangeEvery` files. The cost of an incremental session probably has one part that grows with the whole tree and another that grows with the files that go into the result. A single rate mixes the two, so a regression in either part shows up as the same number moving.

I want three rates: one in every 10,000, one in every 100 and every file. That gives 10, 1,000 and 100,000 changed files. The middle rate is today's, so its figures still describe the same amount of work. The lowest rate shows nearly the pure cost of walking and comparing, and the highest shows the cost of copying the whole tree into the result.

I considered a rate of zero for the low end and decided against it. The result of a build that finds no change is not something these lines pin down: it may be an empty tree with `BO_OK`, or it may be another code. Ten files in 100,000 are close enough to nothing for the timing, and they keep the existing form of the check, a success code and an exact count.

The rate fits naturally as a benchmark argument, because the library then puts it in the run's name and lets a filter select it. Separate functions for each rate would repeat the bodies three times. The visible effect is that names gain a suffix such as `every:100`. A filter on the plain function name, which is a regular expression search, still matches, but a script that looks for the exact old name has to be adjusted.

For the compare step, the unchanged tree stays a static that is built once. The changed tree now depends on the argument, so a single static would silently freeze whichever rate runs first. A static map keyed by the rate solves this. The library may enter the function several times while it settles the iteration count, and each tree of 100,000 files is still built only once per rate. The price is up to four trees in memory where there are two today.

The disk side is harder, because all the runs share one source tree. Today the setup changes the files once, at the end of `MakeDiskBackup`, and nothing can undo it. With several rates, the tree has to move from one state to another, including back to fewer changes when find starts at its lowest rate after the build has run with every file changed. So the setup should only record session 1, and each disk benchmark should bring the tree to its own rate before its timed loop.

To go back, I need to know each file's time in session 1. Storing 100,000 times would work, but giving every file one known time when it is written is simpler. I take the current time, cut to whole seconds and moved back an hour. The stamp lies 30 seconds after that, and a changed file's time lies 60 seconds after it. Whole seconds also keep sub-second rounding out of the comparisons, and the hour keeps all the times in the past.

The fixed time also removes a hidden dependence on the speed of the disk. At present the stamp is 30 seconds after the time of `file0.txt` in the first folder, which is the first file written. If writing the tree takes 40 seconds, the files written in the last 10 seconds are newer than the stamp, and find lists them although they were never changed. With one time for every file, the distance to the stamp no longer depends on how long the setup takes.

The present code picks the changed files in the order of `recursive_directory_iterator`, which the standard leaves unspecified. The count is right, but which files are chosen depends on the file system. I would number the files by folder and file index, as the in-memory tree already does, and use the same test for both. At a rate of 100, files 0, 100, 200 and so on are changed. At 10,000 it is files 0, 10,000 and so on up to 90,000, which makes ten. Moving between the two rates then only has to touch the files whose state differs.

The rsync figure has a problem of its own. The mirror folder is created empty and the run is a dry run, so it stays empty. Every one of the 100,000 files is missing there, and rsync selects them all without comparing a size or a time. That is not the work the incremental build does. With a mirror made from session 1's state, rsync finds every file present, compares size and time, and selects 1,000 files at the middle rate instead of 100,000.

I would make that mirror in the rsync benchmark itself, the first time it runs, rather than in the common setup. It costs a second copy of the tree, which is wasted when rsync is not installed or when a filter leaves its benchmark out. The source tree has to be put back to session 1 before the copy, because the build and find runs may have left every file changed. If the copy fails, the benchmark should report that and stop, since its timing would mean nothing.

Neither external tool has its result checked today: `RunShell` only looks at the exit status, and the commands it is given send their output to `/dev/null`. That is how the empty mirror can pass as a valid comparison. Counting the lines inside the timed command would add a pipe to the measurement, so I keep the timed command as it is and run it once more after the loop, untimed, comparing its line count with the expected number. For rsync this needs the itemized output, which prints one line per item that differs. Directories should not appear, because setting a file's time does not alter the time of its folder.

One assumption still has to be checked by running the program. Putting a file's time back restores its modification time but not the time of its last status change. The build probably compares the modification time and the size, since setting the modification time is all that marks a change on disk today. If it looked at the status change as well, the exact count would expose it as "wrong result" in a build that runs after a file's time has been put back.

The checks that matter are the exact counts at each rate, and they are part of the benchmarks themselves: 10, 1,000 and 100,000 files from the compare, the disk build, find and rsync alike. It is also worth running the rsync benchmark alone through a filter as well as after the others, because the first case starts from an untouched source tree and the second from one in which every file is changed. Both must end with the same counts.

@@ -1,14 +1,17 @@
-// The incremental backup session over 100,000 files in 2,000 folders with 1,000 changed (one in
-// every hundred): the compare step alone over trees in memory (changed by size; the
-// incremental tree made anew, outside the timing, for each run), and the whole build from disk
-// against find and rsync over the same tree. Reported as files per second.
+// The incremental backup session over 100,000 files in 2,000 folders at three change rates (10,
+// 1,000 and all files changed; "every:N" in a run's name is one file in every N): the compare
+// step alone over trees in memory (changed by size; the incremental tree made anew, outside the
+// timing, for each run), and the whole build from disk against find and rsync over the same
+// tree. Reported as files per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backuplayout/BackupLayout.h"
 #include "datalayout/IncrementalLayout.h"
@@ -22,20 +25,26 @@
 
 constexpr ULONG kFolders = 2000;
 constexpr ULONG kFilesPerFolder = 50;
-constexpr ULONG kChangeEvery = 100;
-
-// root -> "D_000" (source "Z:\src") -> the grid; every kChangeEvery-th file one byte longer
-// when changed is set.
-tmtest::LayoutTree* SessionTree(bool changed) {
+constexpr ULONG kFiles = kFolders * kFilesPerFolder;
+// The change rates: one file in every so many. Each divides kFiles.
+constexpr ULONG kFewChanged = 10000;
+constexpr ULONG kSomeChanged = 100;
+constexpr ULONG kAllChanged = 1;
+
+// Whether file n, counted from 0 folder by folder, is changed at a rate (0: no file is).
+constexpr bool IsChanged(ULONG n, ULONG every) { return every != 0 && n % every == 0; }
+
+// root -> "D_000" (source "Z:\src") -> the grid; the files changed at the rate one byte longer.
+tmtest::LayoutTree* SessionTree(ULONG every) {
   auto* tree = new tmtest::LayoutTree;
   auto first = tmtest::AddFolder(tree->root.Get(), u"D_000", u"D_000");
   first->SetString(AttrFirstLevelSourcePath, u"Z:\\src");
   auto folders = tmtest::BuildGrid(first.Get(), kFolders, kFilesPerFolder);
-  if (changed) {
+  if (every != 0) {
     ULONG n = 0;
     for (auto& folder : folders) {
       for (ULONG f = 0; f < kFilesPerFolder; ++f, ++n) {
-        if (n % kChangeEvery != 0) continue;
+        if (!IsChanged(n, every)) continue;
         InterfacePtr<ILayoutNode> file;
         folder->GetChild(f, file.Put());
         file->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, 4097);
@@ -46,8 +55,11 @@
 }
 
 void BM_CompareSessions(benchmark::State& state) {
-  static tmtest::LayoutTree* previous = SessionTree(false);
-  static tmtest::LayoutTree* current = SessionTree(true);
+  const ULONG every = static_cast<ULONG>(state.range(0));
+  static tmtest::LayoutTree* previous = SessionTree(0);
+  static std::map<ULONG, tmtest::LayoutTree*> changed;  // by rate, each made once
+  tmtest::LayoutTree*& current = changed[every];
+  if (!current) current = SessionTree(every);
   for (auto _ : state) {
     state.PauseTiming();
     auto* incremental = new tmtest::LayoutTree;
@@ -57,21 +69,24 @@
     state.PauseTiming();
     ULONG files = 0, folders = 0;
     incremental->root->GetSubtreeCounts(&files, &folders);
-    if (hr != BO_OK || files != kFolders * kFilesPerFolder / kChangeEvery) state.SkipWithError("wrong result");
+    if (hr != BO_OK || files != kFiles / every) state.SkipWithError("wrong result");
     delete incremental;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder);
 }
-BENCHMARK(BM_CompareSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareSessions)
+    ->ArgName("every")->Arg(kFewChanged)->Arg(kSomeChanged)->Arg(kAllChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- the whole incremental build over a disk tree ---
 //
 // 100,000 files in 2,000 folders on disk, session 1 recorded (its layout file written), then
-// 1,000 files changed (a new time). Timed: the incremental session's build without writing
-// (the master file loaded, the chain's layout file read, the source folders scanned, the
-// trees compared), against `find SRC -type f -newer STAMP` over the same tree in the same run
-// (warm), and `rsync -n` when it is installed.
+// the files of the run's change rate given a new time. Timed: the incremental session's build
+// without writing (the master file loaded, the chain's layout file read, the source folders
+// scanned, the trees compared), against `find SRC -type f -newer STAMP` over the same tree in
+// the same run (warm), and `rsync -n` to a mirror of session 1 when it is installed.
 
 fs::path g_root;
 fs::path Src() { return g_root / "src"; }
@@ -94,13 +109,25 @@
   CBackupLayout* object = nullptr;  // not owned: main holds it
 };
 
+// The time of every file in session 1; the stamp and a changed file's time come after it.
+fs::file_time_type g_sessionTime;
+constexpr std::chrono::seconds kStampAfter{30};
+constexpr std::chrono::seconds kChangedAfter{60};
+
+fs::path SourceFile(ULONG d, ULONG f) {
+  return Src() / ("d" + std::to_string(d / 100)) / ("f" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt");
+}
+
 bool MakeDiskBackup() {
+  // Whole seconds, and far enough back that no time set here lies in the future.
+  g_sessionTime = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
   std::string block(512, 'x');
   for (ULONG d = 0; d < kFolders; ++d) {
-    const fs::path folder = Src() / ("d" + std::to_string(d / 100)) / ("f" + std::to_string(d));
-    fs::create_directories(folder);
+    fs::create_directories(SourceFile(d, 0).parent_path());
     for (ULONG f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(folder / ("file" + std::to_string(f) + ".txt"), std::ios::binary) << block;
+      const fs::path file = SourceFile(d, f);
+      std::ofstream(file, std::ios::binary) << block;
+      fs::last_write_time(file, g_sessionTime);
     }
   }
   {
@@ -113,19 +140,27 @@
     if (b.object->SaveBackupFiles(0) != BO_OK) return false;
   }
   // The stamp lies between session 1 and the changes.
-  const auto later = fs::last_write_time(Src() / "d0/f0/file0.txt") + std::chrono::seconds(30);
   std::ofstream(g_root / "STAMP") << "stamp";
-  fs::last_write_time(g_root / "STAMP", later);
-  ULONG n = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Src())) {
-    if (entry.is_regular_file() && n++ % kChangeEvery == 0) {
-      fs::last_write_time(entry.path(), later + std::chrono::seconds(30));
-    }
-  }
+  fs::last_write_time(g_root / "STAMP", g_sessionTime + kStampAfter);
   return true;
 }
 
+// Brings the source files to a change rate (0: as session 1 recorded them), touching only
+// those whose state differs from the rate set before.
+void ChangeDisk(ULONG every) {
+  static ULONG current = 0;
+  for (ULONG n = 0; n < kFiles; ++n) {
+    const bool changed = IsChanged(n, every);
+    if (changed == IsChanged(n, current)) continue;
+    fs::last_write_time(SourceFile(n / kFilesPerFolder, n % kFilesPerFolder),
+                        changed ? g_sessionTime + kChangedAfter : g_sessionTime);
+  }
+  current = every;
+}
+
 void BM_IncrementalBuildFromDisk(benchmark::State& state) {
+  const ULONG every = static_cast<ULONG>(state.range(0));
+  ChangeDisk(every);
   for (auto _ : state) {
     state.PauseTiming();
     auto* b = new BackupObject;
@@ -137,7 +172,7 @@
     ULONG files = 0, folders = 0;
     if (hr == BO_OK && b->object->GetProjectRootFolder(root.Put()) == BO_OK && root)
       root->GetSubtreeCounts(&files, &folders);
-    if (hr != BO_OK || files != kFolders * kFilesPerFolder / kChangeEvery) state.SkipWithError("wrong result");
+    if (hr != BO_OK || files != kFiles / every) state.SkipWithError("wrong result");
     delete b;
     state.ResumeTiming();
   }
@@ -147,23 +182,33 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 BENCHMARK(BM_IncrementalBuildFromDisk)
+    ->ArgName("every")->Arg(kFewChanged)->Arg(kSomeChanged)->Arg(kAllChanged)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->ComputeStatistics("min", Fastest);
 
-void RunShell(benchmark::State& state, const std::string& command) {
+// Times command with its output discarded, then runs it once more, untimed, to check that it
+// lists one line for each of the changed files.
+void RunShell(benchmark::State& state, const std::string& command, ULONG changed) {
+  const std::string timed = command + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  }
+    if (std::system(timed.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  }
+  const std::string check = "test \"$(" + command + " | wc -l)\" -eq " + std::to_string(changed);
+  if (std::system(check.c_str()) != 0) state.SkipWithError("wrong result");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder);
 }
 
 void BM_FindNewer(benchmark::State& state) {
-  RunShell(state, "find '" + Src().string() + "' -type f -newer '" + (g_root / "STAMP").string() + "' > /dev/null");
+  const ULONG every = static_cast<ULONG>(state.range(0));
+  ChangeDisk(every);
+  RunShell(state, "find '" + Src().string() + "' -type f -newer '" + (g_root / "STAMP").string() + "'",
+           kFiles / every);
 }
 BENCHMARK(BM_FindNewer)
+    ->ArgName("every")->Arg(kFewChanged)->Arg(kSomeChanged)->Arg(kAllChanged)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -175,10 +220,27 @@
     state.SkipWithError("rsync is not installed");
     return;
   }
-  fs::create_directories(g_root / "mirror");
-  RunShell(state, "rsync -a -n '" + Src().string() + "/' '" + (g_root / "mirror").string() + "/' > /dev/null");
-}
-BENCHMARK(BM_RsyncDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  const std::string trees = "'" + Src().string() + "/' '" + (g_root / "mirror").string() + "/'";
+  // The mirror holds session 1, so that the dry run compares files as the build does.
+  static bool mirrored = false;
+  if (!mirrored) {
+    ChangeDisk(0);
+    fs::create_directories(g_root / "mirror");
+    if (std::system(("rsync -a " + trees).c_str()) != 0) {
+      state.SkipWithError("the mirror was not made");
+      return;
+    }
+    mirrored = true;
+  }
+  const ULONG every = static_cast<ULONG>(state.range(0));
+  ChangeDisk(every);
+  RunShell(state, "rsync -a -n -i " + trees, kFiles / every);
+}
+BENCHMARK(BM_RsyncDryRun)
+    ->ArgName("every")->Arg(kFewChanged)->Arg(kSomeChanged)->Arg(kAllChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
